The C interface tests should show that a successful call writes all of its results and nothing beyond them. Today the arrays in the generate and parse tests start at 0, the same value as the travel diagonal, so a skipped diagonal cell passes. The parse fault also starts cleared, so the check that a read clears it proves nothing. A write past the end of the generate, parse or batch arrays goes unnoticed, and so does one past the values of a text smaller than its arrays. Null arrays of no cells should be covered explicitly too.

The C header makes firm promises about memory. Every value of an instance is written, nothing is written outside the caller's arrays, and a successful parse clears the fault. The tests compare values carefully, but the arrays they pass in are set up so that several breaches of these promises would still pass. I want the starting contents of the arrays to do some of the checking.

The clearest case is the travel matrix. In the test over all sizes, times and travel are vectors built from a size alone, so every cell starts at 0. The diagonal of the travel matrix is also 0 in every valid instance. For n 3, travel has 16 cells, and cells 0, 5, 10 and 15 are the diagonal. If exhibgen_generate skipped those four cells, the vector would still equal the expected matrix. parsed_travel has the same blind spot, and so have the arrays of the by-reference test.

If the arrays start at 99 instead, the same skipped cell reads 99 where 0 is expected, and the comparison fails. The value 99 suits this because the values of an instance lie between 0 and 14, so no correct result can produce it. It also fits in an int8_t, so the batches in one-byte cells can use the same marker. The batch check already prefills with 99, so I give that number a name and use it in the other checks as well.

The parse fault has the same weakness. The test value-initialises it, calls exhibgen_parse, and then expects line to be 0. A parse that never touched the fault would pass, although the comment above claims that a value the call never wrote shows. I start the fault at line 7, column 7 and the reason "not cleared". After a successful read I expect 0, 0 and an empty reason. The header promises all three, and at present only the line is looked at.

The second gap is past the end of the arrays. The vectors are exactly as long as the result, so a write one cell too far lands outside the vector's elements. A comparison of the vector cannot see it, and without a memory checker the test may well pass. I therefore add guard cells after the values and check that they still hold 99.

The number of guard cells follows from how the batches work. The header says that several draws advance side by side in vector lanes, with AVX-512 where the processor has it, and one such register holds 64 bytes. The narrowest cells are one byte wide, so 64 guard cells cover a whole 64-byte store that begins right after the values. For two-byte and four-byte cells the same count covers more bytes than one store. A single guard cell would catch the common off-by-one, but a store past the end could also be written further out, and that is the kind of mistake vector code invites.

Guard cells do have a cost. With exactly sized arrays, an address sanitizer reports a write one cell past the end, whereas with guards that cell belongs to the vector. The test itself now reports that write in every build, and a write beyond the guards still leaves the vector. I think that is the better trade, because the check no longer depends on how the tests are built.

The guards have one side effect that I have to handle. For n 0 the times vector is empty today, and data() of an empty vector may return a null pointer, so the test probably also shows that null times are accepted. Once the vector has guard cells, the pointer is never null. To keep that case I give it a test of its own, which passes nullptr to exhibgen_generate for n 0. This is firmer than before, since the standard does not promise that data() of an empty vector is null.

The same test is the natural place for the other arrays without cells. The header allows a null pointer where it points to no elements, and that covers the times of a batch with n 0 as well as all three arrays of a batch with no seeds. For two seeds and n 0, the batch should write two travel cells, both 0, and leave the guards alone. For no seeds, I call each of the three cell widths with thread counts 1, 2 and 0 and expect EXHIBGEN_OK. Thread count 0 means one per hardware thread, so a division of no work among several threads is covered too.

The other missing case is a parse with room to spare. In the test over all sizes the capacity is n itself, so it cannot distinguish an implementation that lays out the rows by n from one that lays them out by the capacity. The header says the values are written as for n exhibitions. With capacity 7 and a text of n 2, the four times belong in cells 0 to 3. An implementation that used the capacity as its row length would put the second row at cell 7, and cells 2 and 3 would still read 99.

I try n 0, 2 and 6 against the capacity of 7. The empty instance has no times and one travel cell, 2 is a small ordinary case, and 6 is one below the capacity. The arrays have 49 and 64 cells for the capacity, plus the guards, and everything after the values of the text's own n must remain unwritten. This matters to a caller that keeps one pair of arrays and reads many texts into it, because it has to know where the values lie.

For the checks themselves I want two small helpers rather than repeated loops. One checks that everything after a given count of cells still holds the marker. The other first compares the leading cells with the library's matrix and then calls the first. The comparison still goes through whole vectors with EXPECT_EQ, so a mismatch prints both sides as it does today. The first helper has to be a template, because the batch check runs with three cell types, while the second only ever sees int32_t.

In the batch check I keep the comparison per seed, since its message names the seed that differs. Building one long expected vector would allow a single comparison, but it would lose that message. The guard check therefore follows the loop and uses the count of cells that all seeds take together, which is kSeeds.size() times n * n for the times and kSeeds.size() times (n + 1) * (n + 1) for the travel. The seeds sit next to each other, so a store that strays from one instance into the next either damages values that the loop compares or is overwritten by the right ones. Only the last instance needs the guards.

No library code has to change for any of this, because each expectation follows from what the header already promises. The headers needed are already in use here: std::count comes from the algorithm header that provides std::equal, and the spans come from the matrices of Instance. The largest instance gets somewhat more work from the extra copy and the count, but both are linear passes over arrays that the test already compares cell by cell.

@@ -36,6 +36,34 @@
 // The library's own text for a seed and n, the reference that the C calls are held to.
 std::string Text(std::int32_t seed, int n) {
   return exhibgen::to_text(exhibgen::generate(seed, n));
+}
+
+// Lies outside the values of an instance (0 to 14), so a cell that still holds it was not
+// written. It fits in the narrowest cells.
+constexpr std::int8_t kUnwritten = 99;
+// As many one-byte cells as a 64-byte vector store fills, so that even a whole store past the end
+// of an array shows.
+constexpr std::size_t kGuard_cells = 64;
+
+// An array for the given number of cells with the guard cells after them, all unwritten.
+template <class Value = std::int32_t>
+std::vector<Value> Guarded(std::size_t cells) {
+  return std::vector<Value>(cells + kGuard_cells, Value{kUnwritten});
+}
+
+// Checks that no cell after the first `written` ones has been written.
+template <class Value>
+void Expect_unwritten_after(const std::vector<Value>& cells, std::size_t written) {
+  const auto rest = cells.begin() + static_cast<std::ptrdiff_t>(written);
+  EXPECT_EQ(std::count(rest, cells.end(), Value{kUnwritten}), cells.end() - rest)
+      << "written past the first " << written << " cells";
+}
+
+// Checks that an array starts with the expected values and is unwritten after them.
+void Expect_only_written(const std::vector<std::int32_t>& cells,
+                         std::span<const std::int32_t> expected) {
+  EXPECT_EQ(Matrix(std::span(cells).first(expected.size())), Matrix(expected));
+  Expect_unwritten_after(cells, expected.size());
 }
 
 // Every entry point that makes an instance, for each seed and each n from
@@ -68,25 +96,27 @@
 
       // Times take n * n cells and travel (n + 1) * (n + 1). For n 3 that is 9 and 16, and for n 0
       // no times and one travel cell.
-      std::vector<std::int32_t> times(size * size);
-      std::vector<std::int32_t> travel((size + 1) * (size + 1));
+      std::vector<std::int32_t> times = Guarded(size * size);
+      std::vector<std::int32_t> travel = Guarded((size + 1) * (size + 1));
       ASSERT_EQ(exhibgen_generate(seed, n, times.data(), travel.data()), EXHIBGEN_OK);
-      EXPECT_EQ(times, Matrix(expected.time_matrix()));
-      EXPECT_EQ(travel, Matrix(expected.travel_matrix()));
-
-      // n starts at -7 and the fault is zeroed, so a value the call never wrote shows. The
-      // capacity passed is n itself, so the arrays are exactly large enough.
+      Expect_only_written(times, expected.time_matrix());
+      Expect_only_written(travel, expected.travel_matrix());
+
+      // n starts at -7 and the fault is filled in, so a value the call never wrote shows. The
+      // capacity passed is n itself, so only the guard cells lie beyond it.
       std::int32_t parsed_n = -7;
-      std::vector<std::int32_t> parsed_times(times.size());
-      std::vector<std::int32_t> parsed_travel(travel.size());
-      exhibgen_parse_fault fault{};
+      std::vector<std::int32_t> parsed_times = Guarded(size * size);
+      std::vector<std::int32_t> parsed_travel = Guarded((size + 1) * (size + 1));
+      exhibgen_parse_fault fault{7, 7, "not cleared"};
       ASSERT_EQ(exhibgen_parse(text.data(), text.size(), n, &parsed_n, parsed_times.data(),
                                parsed_travel.data(), &fault),
                 EXHIBGEN_OK);
       EXPECT_EQ(parsed_n, n);
-      EXPECT_EQ(parsed_times, times);
-      EXPECT_EQ(parsed_travel, travel);
+      Expect_only_written(parsed_times, expected.time_matrix());
+      Expect_only_written(parsed_travel, expected.travel_matrix());
       EXPECT_EQ(fault.line, 0u);
+      EXPECT_EQ(fault.column, 0u);
+      EXPECT_STREQ(fault.reason, "");
     }
   }
 }
@@ -97,13 +127,13 @@
   // the return value and through the last pointer.
   const std::int32_t seed = 12345;
   const std::int32_t n = 3;
-  std::vector<std::int32_t> times(9);
-  std::vector<std::int32_t> travel(16);
+  std::vector<std::int32_t> times = Guarded(9);
+  std::vector<std::int32_t> travel = Guarded(16);
   std::int32_t code = -1;
   EXPECT_EQ(exhibgen_generate_ref(&seed, &n, times.data(), travel.data(), &code), EXHIBGEN_OK);
   EXPECT_EQ(code, EXHIBGEN_OK);
-  EXPECT_EQ(times, Matrix(exhibgen::generate(seed, n).time_matrix()));
-  EXPECT_EQ(travel, Matrix(exhibgen::generate(seed, n).travel_matrix()));
+  Expect_only_written(times, exhibgen::generate(seed, n).time_matrix());
+  Expect_only_written(travel, exhibgen::generate(seed, n).travel_matrix());
   // 2001 is one past the largest n, which the first test generates as 2000.
   const std::int32_t too_many = 2001;
   EXPECT_EQ(exhibgen_generate_ref(&seed, &too_many, times.data(), travel.data(), &code),
@@ -125,10 +155,11 @@
   SCOPED_TRACE("cells of " + std::to_string(sizeof(Value)) + " bytes, n " + std::to_string(n) +
                ", " + std::to_string(threads) + " threads");
   const auto size = static_cast<std::size_t>(n);
-  // Prefilled with 99, so a cell the batch skipped differs from generate's value unless that value
-  // is itself 99.
-  std::vector<Value> times(kSeeds.size() * size * size, Value{99});
-  std::vector<Value> travel(kSeeds.size() * (size + 1) * (size + 1), Value{99});
+  // Every cell starts unwritten, so one that the batch skipped differs from generate's value.
+  const std::size_t time_cells = kSeeds.size() * size * size;
+  const std::size_t travel_cells = kSeeds.size() * (size + 1) * (size + 1);
+  std::vector<Value> times = Guarded<Value>(time_cells);
+  std::vector<Value> travel = Guarded<Value>(travel_cells);
   ASSERT_EQ(batch(kSeeds.data(), kSeeds.size(), n, times.data(), travel.data(), threads),
             EXHIBGEN_OK);
   for (std::size_t k = 0; k < kSeeds.size(); ++k) {
@@ -140,6 +171,28 @@
         std::equal(expected.travel_matrix().begin(), expected.travel_matrix().end(),
                    travel.begin() + static_cast<std::ptrdiff_t>(k * (size + 1) * (size + 1))))
         << "seed " << kSeeds[k];
+  }
+  // Nothing may follow the last seed's instance.
+  Expect_unwritten_after(times, time_cells);
+  Expect_unwritten_after(travel, travel_cells);
+}
+
+// The empty instance has no times, and a batch of no seeds has no cells at all.
+TEST(C_interface, AnArrayOfNoCellsMayBeNull) {
+  std::vector<std::int32_t> travel = Guarded(1);
+  EXPECT_EQ(exhibgen_generate(1, 0, nullptr, travel.data()), EXHIBGEN_OK);
+  Expect_only_written(travel, exhibgen::generate(1, 0).travel_matrix());
+  // Two empty instances take one travel cell each, S(0, 0) = 0.
+  const std::vector<std::int32_t> zeros = {0, 0};
+  travel = Guarded(2);
+  EXPECT_EQ(exhibgen_generate_batch_int32(kSeeds.data(), 2, 0, nullptr, travel.data(), 1),
+            EXHIBGEN_OK);
+  Expect_only_written(travel, zeros);
+  for (int threads : {1, 2, 0}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(exhibgen_generate_batch_int32(nullptr, 0, 2, nullptr, nullptr, threads), EXHIBGEN_OK);
+    EXPECT_EQ(exhibgen_generate_batch_int16(nullptr, 0, 2, nullptr, nullptr, threads), EXHIBGEN_OK);
+    EXPECT_EQ(exhibgen_generate_batch_int8(nullptr, 0, 2, nullptr, nullptr, threads), EXHIBGEN_OK);
   }
 }
 
@@ -430,6 +483,25 @@
   }
 }
 
+// The values lie as the n of the text has them, whatever the capacity.
+TEST(C_interface, ATextSmallerThanTheArraysLeavesTheRestUnwritten) {
+  // The capacity of 7 allows 49 times and 64 travel cells. An instance of 2 takes 4 and 9 of them.
+  for (int n : {0, 2, 6}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const exhibgen::Instance expected = exhibgen::generate(1, n);
+    const std::string text = exhibgen::to_text(expected);
+    std::int32_t parsed_n = -7;
+    std::vector<std::int32_t> times = Guarded(49);
+    std::vector<std::int32_t> travel = Guarded(64);
+    ASSERT_EQ(exhibgen_parse(text.data(), text.size(), 7, &parsed_n, times.data(), travel.data(),
+                             nullptr),
+              EXHIBGEN_OK);
+    EXPECT_EQ(parsed_n, n);
+    Expect_only_written(times, expected.time_matrix());
+    Expect_only_written(travel, expected.travel_matrix());
+  }
+}
+
 TEST(C_interface, ATextLargerThanTheArraysGivesItsSizeAndNoValues) {
   // An instance of 9 needs 81 times and 100 travel cells, more than Arrays hold and more than the
   // capacity of 7.
